Shutdown in FinalizeLibrary is harder to read than the work it does. All five globals are freed through a local lambda that catches exceptions, although only the settings file and the log can let one out of their destruction. The catch around the other three suggests a protection that is not there. The started flag is tested and set in separate statements in both start-up and shutdown, and class registration repeats one call four times. Please simplify these parts. The order of destruction and registration, and the exception a caller gets from a failed shutdown, must stay as they are.

FinalizeLibrary frees five globals today, and it sends all of them through a lambda called Step. Step runs an action inside a try block and stores the exception in First if First is still empty. The five calls look uniform, but they do two different things: GlobalIniFile and GlobalLog are raw pointers deleted through std::exchange, while GlobalClassesList, GlobalUserTypeList and GlobalThreadSafeVars are unique_ptr variables that are reset.

That difference matters because std::unique_ptr::reset is noexcept. If a destructor reached from it did throw, the exception could not leave reset, and the program would end in std::terminate before the catch in Step saw anything. So for the last three steps the try block has no effect. It is worse than redundant, because a reader concludes that a throwing destructor in the class registry would be survived, and that is not true.

The two raw pointers are a real case. The destructors of TZQIniFile and TZQLog are declared noexcept(false), since writing the settings and closing the log can fail with platform::IoError. Their headers also say that the globals are plain pointers for that very reason. The catch has to stay for these two, and so does the rule that the first failure wins.

I therefore move the guarded deletion into a small function template, DeleteGlobal, in the anonymous namespace next to LibraryStarted. It takes the pointer variable by reference together with the exception_ptr, swaps in nullptr, deletes the old object, and records an exception when none is held yet. The comment about taking the object out of its variable first moves there too, because that is now where it happens for the raw pointers.

The alternative closest to the present code is to keep Step for the two deletions and take only the three resets out of it. That would be correct, but each call would still spell out a lambda containing the same delete std::exchange expression, with only the name changing. Since the action is now always the same, a generic callable is more than the job needs. Turning the two globals into unique_ptr is no option either: reset would then end the program on a failed save, where today the caller gets an exception.

The three resets become plain statements. They keep the guarantee about half-destroyed objects, because reset stores the null pointer before it destroys the old object. I say so in a short comment, along with the noexcept fact, so that nobody later wraps them again for the sake of symmetry.

Take a settings file that cannot be written. Under the present lines the first Step catches the IoError, First holds it, GlobalIniFile is already nullptr, and the log and the other three are freed afterwards. Under the new lines DeleteGlobal(GlobalIniFile, First) leaves exactly the same state, and the same four objects are freed in the same order. First keeps its name and type, so whatever the end of the function does with it is unaffected.

Now suppose that closing the log fails as well. Today the second Step finds First already set and drops the second exception. DeleteGlobal makes the same check on the same exception_ptr, so the settings error is still the one that is kept. If only the log fails, First is empty when the second call runs and takes the log's error, again as now. Deleting a null pointer does nothing, so shutdown after a start-up that stopped before creating either object stays harmless.

The started flag is the other piece of split logic. InitializeLibrary tests it, returns, and then sets it in a separate statement; FinalizeLibrary does the same in reverse. std::exchange already comes from the utility header this code uses, and it expresses both halves at once. With the flag true, a second InitializeLibrary gets true back and returns, having stored the value already there. With the flag false, a second FinalizeLibrary gets false back and returns. In the normal case the flag changes before any other work, which is what the comment about a start-up that throws halfway requires, so that comment now stands above the test.

In RegisterLibraryClasses I replace the four RegisterPersistentClass calls with one call in a loop over the class references. A braced list in a range-based for visits its elements in order, so the sequence is still TZQObject, TZQList, TZQSortedList, TZQStringMap. All four addresses are const TZQClass pointers, so the list deduces to a single element type. The loop relies on std::initializer_list, and I include its header directly. GlobalClassesList is still created before the first registration.

The comment at the top of the file also has to change. It says that shutdown runs each deletion behind a catch, which becomes false. The new wording limits the catch to the settings file and the log and gives the reason, while keeping the consequence that matters to a reader: an unwritable settings file does not stop the rest from being freed.

No caller has to change, since the three functions keep their signatures. The existing tests already expect platform::IoError from a failed shutdown and expect a second shutdown to do nothing, and both should pass untouched. The case most worth pinning down is a failed save followed by a check that all five globals are null, because it shows that the later steps still run. A failure in both the settings file and the log would pin down that the first exception is kept, though provoking both probably needs fault injection. For registration, a count of four classes after RegisterLibraryClasses is enough to catch a slip in the list.

@@ -1,9 +1,9 @@
 /*
  * Brings the library's shared objects up in dependency order and takes them down again, with one
  * started flag pairing the two. The last error reported while the settings and the message texts
- * load waits in LastError until the log exists, and is then reported a second time. Shutdown runs
- * each deletion behind a catch, so a settings file that cannot be written still lets the rest be
- * freed.
+ * load waits in LastError until the log exists, and is then reported a second time. Shutdown
+ * deletes the settings file and the log behind a catch each, since only their destructors may
+ * throw: a settings file that cannot be written still lets the rest be freed.
  */
 #include "diag/UZQLibrary.h"
 
@@ -16,6 +16,7 @@
 #include "store/UZQIniFile.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace zq {
@@ -24,6 +25,20 @@
 
 namespace {
 bool LibraryStarted = false;
+
+// Destroys the object that a plain global pointer owns and whose destructor may throw. The
+// pointer is taken out of its variable first, so that nothing reached during the destruction
+// sees the object half gone. An exception does not leave this function: it is kept in First,
+// unless First already holds an earlier one.
+template <class T>
+void DeleteGlobal(T*& Global, std::exception_ptr& First) {
+    try {
+        delete std::exchange(Global, nullptr);
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
 } // namespace
 
 TZQThreadSafeVars::TZQThreadSafeVars() {
@@ -46,10 +61,9 @@
 
 void RegisterLibraryClasses() {
     GlobalClassesList = std::make_unique<TZQClassesList>();
-    RegisterPersistentClass(TZQObject::Class);
-    RegisterPersistentClass(TZQList::Class);
-    RegisterPersistentClass(TZQSortedList::Class);
-    RegisterPersistentClass(TZQStringMap::Class);
+    for (const TZQClass* ClassRef :
+         {&TZQObject::Class, &TZQList::Class, &TZQSortedList::Class, &TZQStringMap::Class})
+        RegisterPersistentClass(*ClassRef);
 }
 
 void ReportLoadingError() {
@@ -70,11 +84,10 @@
 }
 
 void InitializeLibrary(const TLibraryFiles& Files) {
-    if (LibraryStarted)
-        return;
     // Set before anything is built, so that a start-up that throws halfway can still be undone by
     // FinalizeLibrary.
-    LibraryStarted = true;
+    if (std::exchange(LibraryStarted, true))
+        return;
     SetFormatErrorTextHook(&FormatErrorText);
 
     GlobalThreadSafeVars = std::make_unique<TZQThreadSafeVars>();
@@ -89,26 +102,17 @@
 }
 
 void FinalizeLibrary() {
-    if (!LibraryStarted)
+    if (!std::exchange(LibraryStarted, false))
         return;
-    LibraryStarted = false;
 
-    // Each global is taken out of its variable before it is destroyed, so that nothing
-    // reached during its destruction sees it half gone.
     std::exception_ptr First;
-    auto Step = [&First](auto&& Action) {
-        try {
-            Action();
-        } catch (...) {
-            if (!First)
-                First = std::current_exception();
-        }
-    };
-    Step([] { delete std::exchange(GlobalIniFile, nullptr); });
-    Step([] { delete std::exchange(GlobalLog, nullptr); });
-    Step([] { GlobalClassesList.reset(); });
-    Step([] { GlobalUserTypeList.reset(); });
-    Step([] { GlobalThreadSafeVars.reset(); });
+    DeleteGlobal(GlobalIniFile, First);
+    DeleteGlobal(GlobalLog, First);
+    // No catch for these: reset is noexcept. Like DeleteGlobal, it empties the variable before it
+    // destroys the object.
+    GlobalClassesList.reset();
+    GlobalUserTypeList.reset();
+    GlobalThreadSafeVars.reset();
     FreeErrorMessages();
     // Comes after the deletions, so that a report made by a destructor does not survive into a
     // later start.
